Translations registered through SocketIOSetLocalizedStrings reach only the HTTP status text. The texts for a refused session, a connection the server does not accept in time, an oversized packet, too many awaited acknowledgements and too many queued packets always come out in English. An application that shows these errors to its users therefore ends up with mixed languages. These five texts should be translatable through the same table, with their values filled in, and a translation of the packet text should be free to mention its two numbers in either order. Without a matching translation, the English wording must stay exactly as it is.

The session has a table of translations, which an application fills through SocketIOSetLocalizedStrings. The only reader of that table is SocketIOStatusMessage, which looks up the format "Server returned status code %d" and puts the status in place of the marker. The declaration of SocketIOSetLocalizedStrings speaks of the realtime errors' texts in general and names the status format as one that is included, so an application can reasonably expect the other texts to work the same way.

They do not. When the server refuses the session, when it does not accept the connection in time, and when one of three limits is passed, the text is a string literal joined with a value and handed straight to the error. No lookup happens at any of these five places, so whatever the application registers has no effect on them.

There is a second obstacle besides the missing lookup, which is that these texts have no stable key. The packet text contains the packet's size and the limit, so the finished sentence differs from one error to the next. Looking up the finished sentence would only help an application that guessed the exact numbers. The lookup has to happen on the fixed wording, before the values go in, which is what the status text already does.

So each of the five texts becomes a format with markers, and a shared helper, localizedText, looks up the format and then fills in the values. I put the formats together as named constants, because they are keys that applications write into their tables. If somebody rewords one of them later, existing translations silently stop matching, and a comment beside the constants is the right place to say so.

For the markers I follow the existing convention. A single number is "%d", the server's reply is "%s", and the connection timeout is "%f", since std::to_string of a double prints six decimals just as that conversion does. The packet text has two numbers, and a translation may need them in the other order, so it uses "%1$d" for the size and "%2$d" for the limit. Two plain "%d" markers would tie every language to the English word order.

The translation must remain plain text and never reach a printf-style function. An application's table is just strings, and a wrong conversion in one of them should not be able to read arguments that do not exist. The helper therefore searches for the marker and replaces it, as the status code does today. If a translation leaves a marker out, the value is left out as well, and if it repeats a marker, the first occurrence is filled. Both match how the status text behaves now.

Replacing markers one after another raises one question, namely whether an inserted value can contain a later marker. The server's reply is free text and might well contain a percent sign, but its format has a single marker, so there is no later replacement that could touch it. The only format with two markers takes two decimal numbers, and those contain no percent sign. Sequential replacement is therefore safe for all of the formats, and a comment can state the condition for whoever adds another one.

The table and its mutex sit in an unnamed namespace near the end of the file, after the session code that now needs them. I move them up next to the helper instead of adding a forward declaration, because then the formats, the table and the lookup can be read together. SocketIOStatusMessage becomes a single call to the helper, so there is one lookup and not two that could drift apart. SocketIOSetLocalizedStrings keeps its body, and its comment now mentions that the keys include the session's texts.

Another possibility would be to translate inside limitExceeded, since the three limit texts all pass through it. That does not work, because the text arrives there as what, already finished and with its numbers in it. Passing a format and its values down instead would change the signature of a member function, and it would still leave the refusal and the connection timeout to be handled separately. Translating where each text is made keeps the signature and treats all five alike.

As a first example, take a packet of 70000 bytes with maxPacketBytes at 65536, and a table that maps the packet format to "Grenze %2$d, Paket %1$d". At present the error's text is "a packet of 70000 bytes, over the limit of 65536", whatever the table holds. With the lookup it becomes "Grenze 65536, Paket 70000". With an empty table it is the same English sentence as at present, character for character.

As a second example, take a refusal where the reply is "error:25:60:websocket". The text at present is "the server refused the session: error:25:60:websocket", and it stays that way without a translation. If the application registers "Sitzung abgelehnt (%s)" under "the server refused the session: %s", it gets "Sitzung abgelehnt (error:25:60:websocket)". A connection timeout of 10 seconds still reads "within 10.000000 s" in English, because the value still comes from std::to_string(seconds).

Error codes, domains and user-info keys do not change. The timeout text stays under kSocketIOUnderlyingErrorKey, while the refusal text stays under "error". An application that decides by code is not affected, and one that compares the English texts sees a difference only if it registers a translation for them. The translation is picked when the text is made, so a table that is replaced during a session applies to the errors that come afterwards.

On locking, the helper holds the table's mutex only while it copies the translation out, and the replacement runs after the lock is released. None of the five places holds another lock in the surrounding lines, and the helper calls nothing that could come back to the table. The connect timer makes its text inside its callback once the wait has really expired, so a normal connect does no lookup for it.

Tests should pin down both directions. With an empty table, each of the five English texts must be exactly the present one, including the six decimals of the timeout. With a table, each text should come out translated with its value in place, and the packet text should be checked with its numbers in reverse order. I would also cover a translation without a marker, a refusal reply that itself contains "%s", and status 404, which must still give "Server returned status code 404". Because the table is shared by the whole process, such a test has to clear it when it ends.

@@ -92,6 +92,51 @@
     // acknowledgement maps.
     if (digits.size() - first > 18) return std::nullopt;
     return digits.substr(first);
+}
+
+// The English texts of the session's errors. They are also the keys of the application's
+// translations, so rewording one drops the translations registered for it.
+
+// %d is the HTTP status.
+constexpr const char* kStatusText = "Server returned status code %d";
+// %s is the server's whole handshake reply.
+constexpr const char* kSessionRefusedText = "the server refused the session: %s";
+// %f is the number of seconds waited, with six decimals.
+constexpr const char* kConnectTimeoutText = "the server did not accept the connection within %f s";
+// %1$d is the packet's size and %2$d the limit; a translation may name them in either order.
+constexpr const char* kPacketTooLargeText = "a packet of %1$d bytes, over the limit of %2$d";
+// %d is the limit in both.
+constexpr const char* kTooManyAcknowledgementsText = "more than %d acknowledgements awaited";
+constexpr const char* kTooManyQueuedText = "more than %d packets queued";
+
+std::mutex& localizedMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Shared by every SocketIO in the process, like the resource name.
+std::map<std::string, std::string>& localizedStrings() {
+    static std::map<std::string, std::string> strings;
+    return strings;
+}
+
+/// The application's translation of an English text, or the English text
+/// itself when there is none, with each marker replaced by its value.
+std::string localizedText(const std::string& english, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = english;
+    {
+        // Only the lookup runs under the lock.
+        std::lock_guard lock(localizedMutex());
+        const auto& strings = localizedStrings();
+        if (auto it = strings.find(english); it != strings.end()) text = it->second;
+    }
+    // Only the markers are replaced, each at its first place: the translation is text, never a
+    // printf format. A marker that the translation leaves out drops its value. The values go in one
+    // after the other, so a text with several markers must take values without a '%'.
+    for (const auto& [marker, value] : values) {
+        if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -285,7 +330,7 @@
     if (sessionId.find("error") != std::string::npos || singleNonDigit) {
         invalidHandshake(VornError{kSocketIOErrorDomain,
                                    kSocketIOErrorInvalidHandshake,
-                                   {{"error", "the server refused the session: " + reply}}});
+                                   {{"error", localizedText(kSessionRefusedText, {{"%s", reply}})}}});
         return;
     }
     {
@@ -351,7 +396,7 @@
         if (error || !self || self->connectGeneration_ != generation || !self->isConnecting_) return;
         VornError failure{kSocketIOErrorDomain, kSocketIOErrorHandshakeFailed, {}};
         failure.userInfo[kSocketIOUnderlyingErrorKey] =
-            "the server did not accept the connection within " + std::to_string(seconds) + " s";
+            localizedText(kConnectTimeoutText, {{"%f", std::to_string(seconds)}});
         failure.userInfo[kSocketIOUnderlyingErrorDomainKey] = kSocketIOErrorDomain;
         failure.userInfo[kSocketIOUnderlyingErrorCodeKey] = "0";
         self->invalidHandshake(failure);
@@ -395,8 +440,9 @@
     // Checked before parsing and before the heartbeat deadline moves, so an oversized packet ends
     // the session instead of keeping it alive.
     if (packetText.size() > limits_.maxPacketBytes) {
-        limitExceeded("a packet of " + std::to_string(packetText.size()) + " bytes, over the limit of " +
-                      std::to_string(limits_.maxPacketBytes));
+        limitExceeded(localizedText(kPacketTooLargeText,
+                                    {{"%1$d", std::to_string(packetText.size())},
+                                     {"%2$d", std::to_string(limits_.maxPacketBytes)}}));
         return;
     }
     // Any packet within the size limit, even one that does not parse, counts as a sign of life.
@@ -524,7 +570,8 @@
     // At the limit, limitExceeded ends the session and the returned id is not stored; send then
     // drops the packet because the session is inactive.
     if (acks_.size() >= limits_.maxPendingAcknowledgements) {
-        limitExceeded("more than " + std::to_string(limits_.maxPendingAcknowledgements) + " acknowledgements awaited");
+        limitExceeded(localizedText(kTooManyAcknowledgementsText,
+                                    {{"%d", std::to_string(limits_.maxPendingAcknowledgements)}}));
         ++ackCount_;
         return std::to_string(ackCount_);
     }
@@ -631,7 +678,7 @@
         // While the transport is not ready, packets wait up to maxQueuedPackets; one more ends the
         // session.
         if (queue_.size() >= limits_.maxQueuedPackets) {
-            limitExceeded("more than " + std::to_string(limits_.maxQueuedPackets) + " packets queued");
+            limitExceeded(localizedText(kTooManyQueuedText, {{"%d", std::to_string(limits_.maxQueuedPackets)}}));
             return;
         }
         queue_.push_back(packet);
@@ -788,38 +835,18 @@
 
 // Localized texts.
 
-namespace {
-
-std::mutex& localizedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<std::string, std::string>& localizedStrings() {
-    static std::map<std::string, std::string> strings;
-    return strings;
-}
-
-}  // namespace
-
-// Replaces the whole table; the keys are the English texts, such as the status message format
-// below.
+// Replaces the whole table. The keys are the English texts with their markers: the status message
+// format, the refused session, the connect timeout and the three limits (kStatusText and the
+// constants after it). A text is translated when its error is made, so a new table applies to the
+// errors that follow.
 void SocketIOSetLocalizedStrings(std::map<std::string, std::string> strings) {
     std::lock_guard lock(localizedMutex());
     localizedStrings() = std::move(strings);
 }
 
+// With no translation, status 404 gives "Server returned status code 404".
 std::string SocketIOStatusMessage(long statusCode) {
-    std::string format = "Server returned status code %d";
-    {
-        std::lock_guard lock(localizedMutex());
-        // Only the lookup runs under the lock. With no translation, status 404 gives "Server
-        // returned status code 404".
-        if (auto it = localizedStrings().find(format); it != localizedStrings().end()) format = it->second;
-    }
-    // Only "%d" is replaced: the translation is text, never a printf format.
-    if (auto at = format.find("%d"); at != std::string::npos) format.replace(at, 2, std::to_string(statusCode));
-    return format;
+    return localizedText(kStatusText, {{"%d", std::to_string(statusCode)}});
 }
 
 std::string SocketIOMillisecondsNow() {
